SimpleScanf treats white space differently before and behind a number. It should skip only blanks and tabs, and a line feed behind the number is rejected. A line feed, carriage return, vertical tab or form feed in front of the number slips through, so "\n5" is stored as 5 while "5\n" throws, and "\n0" throws although "\n5" does not. For the 'd' and 'f' conversions, such leading white space should be rejected with the error text that the conversion already uses for malformed input. Blanks and tabs around the number, and empty text, must keep working, so that validation of user input is predictable.

SimpleScanf moves start past the leading padding with SkipBlanks, hands start to StrToL or StrToD, and then requires that nothing but blanks follows end. The documented contract is that blanks and tabs around the number are skipped. The check behind the number honours that, but nothing checks what is left in front of it. If start still points at a line feed, the function simply passes it on to the number parser.

That matters because the parsers are more lenient than SimpleScanf. StrToL is declared to read like strtol, which takes leading white space in general, and StrToD is declared as strtod in the "C" locale. Both therefore consume a line feed, carriage return, vertical tab or form feed by themselves and report an end behind the digits. The trailing check then sees a clean end, and SimpleScanf never learns that the text began with a character it does not allow.

With "%d" and "\n5", start stays on the line feed, StrToL returns 5, end is at the terminator, and 5 is stored. With "\n0" the result is 0 while *start is neither '0' nor the terminator, so the zero test throws 45060. The same prefix is thus accepted or refused depending on the digits after it. Under the new lines both texts throw 45060, because the character at start is white space. For "%f", "\n1.5" stores 1.5 today and throws 45062 afterwards, just as "1.5\n" already does.

I could make the function consistent in the other direction and let SkipBlanks accept all white space. That would start accepting "5\n", which contradicts both the comment on the trailing check and the documented rule that anything but blanks behind the number is an error. Rejecting the leading character narrows the accepted input to what the contract already describes, so I prefer it.

The condition belongs to both conversions, and each has its own error number. Today the trailing check picks that number by looking at *letter again, after the switch, and a second check of the same sort would repeat the choice. I put the shared condition into IsBlankPadded, and let ReadInteger and ReadDouble each parse, check and throw with their own number. The switch then only selects a reader, and end is no longer needed in SimpleScanf. IsBlankPadded uses mb::IsSpace, whose set is tab to carriage return and blank. Since SkipBlanks has already consumed blanks and tabs, what it can still find at start is one of the four other characters.

Empty text has to keep reading as 0. There *start is the terminator, which is not white space, the zero test exempts it, and the trailing check passes, so ReadInteger returns 0 and ReadDouble returns what StrToD gives for an empty text. Text of blanks alone arrives at the same place once SkipBlanks has run. The deliberate refusal of "-0" also stays, because the zero test moves into ReadInteger with its condition intact. A mixed prefix such as " \n5" is refused as well, since skipping stops at the line feed. The 'u' branch does not parse a number and stores nothing, so I leave it alone.

Both readers finish before va_arg fetches the destination, so a refused text still leaves the caller's variable untouched. The visible difference for callers is the exception for leading white space other than blanks and tabs. The variant code calls SimpleScanf with "%f", and it probably copes with SYS_Exception already, because malformed text raises it today. It is still worth checking that no caller passes text with a line break in front.

A test should pin "\n5", "\r5", "\v5" and "\f5" with "%d" to 45060, and the same prefixes before "1.5" with "%f" to 45062, each time confirming that the stored value is unchanged. Beside them, " \t5 \t" must still give 5, empty and blank text must still give 0, and "5\n" and "-0" must still throw 45060. One case with "%sd" is useful too, because the short result goes through the same reader before its range check.

@@ -4,7 +4,8 @@
  * format. The get functions walk the text one multibyte character at a time and return where the
  * number ends, or null when no mantissa digit was seen; the is functions report whether that end
  * is the terminator. SimpleScanf parses and checks the whole text before it reads its single
- * pointer argument, and every rejection throws a SYS_Exception with translated text.
+ * pointer argument, and every rejection throws a SYS_Exception with translated text. Blanks and
+ * tabs are the only white space it takes around a number, in front of it as well as behind it.
  */
 #include "sys_scan.h"
 
@@ -41,6 +42,31 @@
 char const *SkipBlanks(char const *p) {
   while (*p == ' ' || *p == '\t') ++p;
   return p;
+}
+
+// Only blanks and tabs may stand around a number. StrToL and StrToD pass over any white space in
+// front of it, a line feed included, so the character at which SkipBlanks stopped is checked too.
+bool IsBlankPadded(char const *start, char const *end) {
+  return !mb::IsSpace(mb::CharCode(start)) && *SkipBlanks(end) == '\0';
+}
+
+// The integer at start, where SkipBlanks has stopped; throws when the text is anything else.
+std::int32_t ReadInteger(char const *start) {
+  char const *end = start;
+  std::int32_t const integer = tovik::num::StrToL(start, &end);
+  // A zero from text not starting with '0' means nothing was parsed ("-0" is refused with it);
+  // empty or blank text passes and gives 0.
+  bool const unparsed = integer == 0 && *start != '0' && *start != '\0';
+  if (unparsed || !IsBlankPadded(start, end)) ThrowText(45060);
+  return integer;
+}
+
+// As ReadInteger, for a floating-point number.
+double ReadDouble(char const *start) {
+  char const *end = start;
+  double const number = tovik::num::StrToD(start, &end);
+  if (!IsBlankPadded(start, end)) ThrowText(45062);
+  return number;
 }
 
 }  // namespace
@@ -138,19 +164,13 @@
   bool const shortResult = *letter == 's';
   if (*letter == 'l' || shortResult) ++letter;
   char const *const start = SkipBlanks(text != nullptr ? text : "");
-  char const *end = start;
   double value = 0.0;
   switch (*letter) {
-    case 'd': {
-      std::int32_t const integer = tovik::num::StrToL(start, &end);
-      // A zero from text not starting with '0' means nothing was parsed; empty or blank text
-      // passes and stores 0.
-      if (integer == 0 && *start != '0' && *start != '\0') ThrowText(45060);
-      value = integer;
+    case 'd':
+      value = ReadInteger(start);
       break;
-    }
     case 'f':
-      value = tovik::num::StrToD(start, &end);
+      value = ReadDouble(start);
       break;
     case 'u':
       if (*start == '-') ThrowText(45061);
@@ -158,9 +178,6 @@
     default:
       return 0;
   }
-  // Only blanks may follow the number.
-  if (*SkipBlanks(end) != '\0') ThrowText(*letter == 'd' ? 45060 : 45062);
-
   va_list arguments;
   va_start(arguments, format);
   // Read after all checks, so a throw writes nothing.
